The tests for what users type try only one or two commands for most rules. Suggestions for a misspelled command are checked for info and frames, "help" with a command name for frames, and refusal of an unsupported option for log. A fault in any other command's wording would pass. Hold all nine commands to the same rules: suggestion, list of commands, help, and a missing file named after a command. Also check that log and bench refuse options their help omits, and that no command drops out of the --json check unnoticed.

The tests in ToolWords state general rules, but they mostly check them on single commands. A misspelled command has to be answered with the nearest one, and the only words tried are "inof" and "fraems". The word "help" has to print a command's own help, and that is compared only for frames. The rules are about every command, so the samples are too thin for what the tests claim.

The gap matters because a command's name, its help and its options are probably declared per command in the tool. If so, one command can go wrong while its neighbours stay right. If "help soak" printed nothing, or if bench were misspelled in the list of commands, the present lines would still pass. They look at the help of frames, and of the list they spell out only "info, frames, audio".

I want one table, kCommands, with a row for each of the nine commands: info, frames, audio, async, report, doctor, log, soak and bench. A row holds the name, a misspelling, and an option that the command's help has to show. Each test that states a rule for all commands can then loop over the same rows, and a new command needs only one more row to be held to these rules.

The alternative is to read the names out of the tool's own error for an unknown command. That picks up new commands by itself, but it cannot supply a misspelling or an option to look for. It also has a logical weakness here: a command that fell out of the tool's list would fall out of the test too, and only a count of the names would fail. A table written by hand is an independent statement of what has to be there, so I prefer it for these checks.

The misspellings need some care. Each differs from its command by one letter that is dropped, added or replaced, which is a milder mistake than the two swapped letters in "inof". The tool already answers "inof" with 'info', so it should answer these as well. The short name log is the most delicate one, because one letter is a large part of it. I use "logg" there, which is four letters long like "inof", and no other name in the table is as near to it.

Take "docter" as an example. Under the present lines nobody types it, so a tool that answered it with the wrong command would go unnoticed. Under the new lines the run has to end with kUsage, which is 2, and the error has to contain both "there is no command 'docter'" and "did you mean 'doctor'?". SCOPED_TRACE puts the misspelled word into any failure message, so a failure in the loop can be traced to its row.

The word "zebra" is near no command and gets the list instead. Today only the start of that list is checked word for word, and neither the exit code nor the absence of a suggestion is. I keep the result of that run in a variable, so that one run serves all the checks: the code is kUsage, the list starts as before, there is no "did you mean", and each name in the table occurs. I look for names as substrings and do not split the list, because I do not want to depend on how its line ends.

For help, the loop replaces the lines that deal with frames alone. Nothing is lost by that, because the frames row carries "--sheet" and goes through the same three checks: success, the same output as the command with --help, and the option in the text. For the help of soak the present lines check only the width of its lines, while the new lines require "help soak" to return 0, to equal "soak --help" and to contain "--minutes". The option check also rules out the case where both outputs are empty and therefore equal. For info the row names "--json", which the test of the options already expects in its help.

The test of the options says that log's help has neither --profile nor --progress and that bench's help has no --profile, yet only log with --profile is tried as a call. I add the other two combinations. The bench call is otherwise a complete and valid one, with a clip, "--what open" and "--runs 1", so that --profile is the only thing left to refuse. A bare "bench --profile older" could return kUsage merely because other words are missing, and that would prove less.

The --json test already has a call for each of the nine commands and one for --version. What it lacks is protection against a row being lost, since its loop would simply run one time fewer and pass. I record the first word of each call and then require every name in the table to be among those words. This needs no further runs of the tool. It also means that whoever adds a command to the table is told to add a --json call for it.

For paths, the present case is a missing file called missing.avi, whose name resembles no command. The more interesting case is a file such as info.avi, where a careless lookup could take the name for a command. The new loop asks for each command's name with ".avi" in the test's own folder, where the test creates no such file. It expects kFailed, "there is no such file", and no talk of an unknown command. I keep the suffix in all of them, because how the tool treats a bare name inside a folder is a separate question that I would have to look up first.

The cost is more runs of the tool: nine for the misspellings, nine for the paths, sixteen more for the help, and two for the refused options. None of them should play a clip, since they all end in help or in an error, so I expect them to be short. No helper outside the test is needed, because runTool, in and soundClip already do everything that the new cases ask for.

@@ -11,6 +11,25 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// A command with the words that the tests try on it. A new command gets a row in kCommands.
+struct CommandWords {
+    const char* name;
+    const char* misspelled;  // one letter away from this command and further from the others
+    const char* option;      // one that the command takes, so that its help has to show it
+};
+
+constexpr CommandWords kCommands[] = {
+    {"info", "infoo", "--json"},
+    {"frames", "frams", "--sheet"},
+    {"audio", "audo", "--out"},
+    {"async", "asinc", "--pattern"},
+    {"report", "reprt", "--no-log"},
+    {"doctor", "docter", "--json"},
+    {"log", "logg", "--list"},
+    {"soak", "soack", "--minutes"},
+    {"bench", "bensh", "--runs"},
+};
+
 class ToolWords : public ToolTest {};
 
 // A misspelled command is a usage error that names the word given and the nearest command.
@@ -20,9 +39,23 @@
     EXPECT_THAT(result.err, HasSubstr("there is no command 'inof'"));
     EXPECT_THAT(result.err, HasSubstr("did you mean 'info'?"));
     // A word near no command gets the list of commands instead.
-    EXPECT_THAT(runTool({"zebra"}).err, HasSubstr("the commands are info, frames, audio"));
+    const ToolRun unlike = runTool({"zebra"});
+    EXPECT_EQ(unlike.code, kUsage);
+    EXPECT_THAT(unlike.err, HasSubstr("the commands are info, frames, audio"));
+    EXPECT_THAT(unlike.err, Not(HasSubstr("did you mean")));
+    for (const CommandWords& command : kCommands) {
+        EXPECT_THAT(unlike.err, HasSubstr(command.name));
+    }
     // The suggestion still works when a global option comes before the command.
     EXPECT_THAT(runTool({"--profile", "older", "fraems"}).err, HasSubstr("did you mean 'frames'?"));
+    // Every command is suggested for its own misspelling, the short names as well as the long ones.
+    for (const CommandWords& command : kCommands) {
+        SCOPED_TRACE(command.misspelled);
+        const ToolRun near = runTool({command.misspelled});
+        EXPECT_EQ(near.code, kUsage);
+        EXPECT_THAT(near.err, HasSubstr("there is no command '" + std::string(command.misspelled) + "'"));
+        EXPECT_THAT(near.err, HasSubstr("did you mean '" + std::string(command.name) + "'?"));
+    }
 }
 
 // "help" alone prints what --help prints, and "help" with a command name prints that command's own
@@ -31,10 +64,14 @@
     const ToolRun all = runTool({"help"});
     EXPECT_EQ(all.code, kSuccess);
     EXPECT_EQ(all.out, runTool({"--help"}).out);
-    const ToolRun one = runTool({"help", "frames"});
-    EXPECT_EQ(one.code, kSuccess);
-    EXPECT_EQ(one.out, runTool({"frames", "--help"}).out);
-    EXPECT_THAT(one.out, HasSubstr("--sheet"));
+    for (const CommandWords& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const ToolRun one = runTool({"help", command.name});
+        EXPECT_EQ(one.code, kSuccess);
+        EXPECT_EQ(one.out, runTool({command.name, "--help"}).out);
+        // Two empty texts would be equal as well.
+        EXPECT_THAT(one.out, HasSubstr(command.option));
+    }
 }
 
 // Reads the list of commands out of the error for an unknown command, then checks that no line in
@@ -72,12 +109,18 @@
     EXPECT_THAT(log, Not(HasSubstr("--progress")));
     EXPECT_THAT(runTool({"bench", "--help"}).out, Not(HasSubstr("--profile")));
     EXPECT_EQ(runTool({"log", "--profile", "older"}).code, kUsage) << "and they are refused";
+    EXPECT_EQ(runTool({"log", "--list", "--progress"}).code, kUsage);
+    // The rest of this call is right, so the option alone is what is refused.
+    EXPECT_EQ(
+        runTool({"bench", soundClip(), "--what", "open", "--runs", "1", "--profile", "older"}).code,
+        kUsage);
 }
 
 // With --json added, each command, from info through --version, prints one JSON object with no
 // "error" member.
 TEST_F(ToolWords, EveryCommandAnswersWithOneObject) {
     const std::string clip = soundClip();
+    std::vector<std::string> asked;
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"info", clip},
                                                {"frames", clip, "--sheet", in("sheet.png")},
@@ -97,6 +140,11 @@
         const auto json = nlohmann::json::parse(result.out, nullptr, false);
         EXPECT_TRUE(json.is_object()) << arguments.front() << ": " << result.out << result.err;
         EXPECT_FALSE(json.contains("error")) << arguments.front() << ": " << result.out;
+        asked.push_back(arguments.front());
+    }
+    // A command without a call above would otherwise go unnoticed.
+    for (const CommandWords& command : kCommands) {
+        EXPECT_THAT(asked, testing::Contains(std::string(command.name)));
     }
 }
 
@@ -113,6 +161,14 @@
     const ToolRun result = runTool({in("missing.avi")});
     EXPECT_EQ(result.code, kFailed);
     EXPECT_THAT(result.err, HasSubstr("there is no such file"));
+    // A file named after a command is still a file.
+    for (const CommandWords& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const ToolRun named = runTool({in(std::string(command.name) + ".avi")});
+        EXPECT_EQ(named.code, kFailed);
+        EXPECT_THAT(named.err, HasSubstr("there is no such file"));
+        EXPECT_THAT(named.err, Not(HasSubstr("there is no command")));
+    }
 }
 
 // A value that is not one of an option's choices gets the list of allowed choices in the error.
